Code after a `return` is dropped before liveness, but a loop there survives. Its blocks keep each other as predecessors, so they are compiled although nothing can enter them, without any warning. When such a loop is a single block that only reads a local, compilation even fails with "can't find local value" for a valid script.

Blocks that no path from the entry reaches should be removed, loops included. An unreachable loop should give the usual "unreachable code" warning once, unless the dead code leading into it already warned. Warnings given today must stay as they are, and compiler-made joins behind returns must stay silent.

`removeUnreachableBlocks` decides that a block is dead by one test: it is placed and `b.preds.num == 0`. It collects such blocks, removes them, and sweeps again until a sweep finds none. That works for straight chains and for branches, because removing a block takes its edge away from each successor, and the next sweep sees the successors that ran out of predecessors.

It does not work for a loop. Every block of a loop has a predecessor inside the loop, so its count never falls to zero, however dead the way into it is. The comment above the function promises only that each remaining block has a predecessor, and a dead loop fulfils that promise without being reachable. The property the later passes need is a path from the entry, so that is what I want to compute.

Take `return 1; while (c) { f(); }`, and assume that the code after the return begins in an empty block #2, which jumps to the condition in #3. Block #3 branches to the body #4 or to #5 behind the loop, and #4 jumps back to #3. Today the first sweep removes #2 silently, because it holds no instruction. The second sweep finds #3 with predecessor #4, #4 with predecessor #3 and #5 with predecessor #3, so `dead.num` is 0 and the function returns. All three blocks go on to the later passes, and the script's author hears nothing.

A one-block loop is worse. For `return 1; do {} while (c);`, say that block #3 reads `c` into register v7 and branches to itself or onwards. Once the empty block before it is gone, its only predecessor is #3, and the only incoming value for v7 is v7. In `checkLocalPhis` the flag `onlySelf` then stays true, so the function reports "can't find local value 'c' (phi v7) used in block #3". The script is valid, and the message describes an internal failure that the author can do nothing about.

The fix starts with a flood from `IR_ENTRY_BLOCK` along `succ`, which marks what is live. Everything else that is placed gets removed in one final loop. I considered keeping the sweeps and adding a special case for cycles, but finding cycles needs a graph walk anyway, and a walk from the entry answers the real question directly. The flood uses an explicit worklist, in keeping with the statement at the top of the file that none of these passes recurses.

Removal is the easy half, and the warnings need more care. Today only blocks removed in the first sweep may warn, that is, blocks that have no predecessor from the start and hold an instruction other than `NOP` and `CLOS`. I keep exactly that set: every unmarked block with `preds.num == 0` and code is a warning place. From it I flood the rest of its region as dead and silent, so a dead loop behind `return 1; x = 2;` adds no second warning to the one at `x = 2`.

What remains unmarked then is dead code that no warned block leads to. It would be simple to warn at the first of these blocks that has code, but that would be wrong. When both arms of an `if` return, the block that joins them is dead and is probably filled by the compiler with the zero return value. The present code stays silent there because the join only becomes removable in the second sweep, and a new warning would blame the author for code that is not in the script.

So I separate loops from such joins. `settle_loopless` counts the predecessors of each block and settles the unmarked blocks in order, starting from those that have none. A join is settled once all its predecessors are. A loop is never settled, since one predecessor of its first block always waits for that block itself, and blocks that only a loop leads to wait along with it. In structured code a dead loop means that the loop statement as a whole is unreachable, so a warning there always points at something the author wrote.

The blocks still unmarked are visited in placement order, and the first one with code becomes the warning place. Its flood covers the rest of the loop, nested loops and whatever follows, so two dead loops in a row warn once. In the example above, #2 is settled silently, #3 holds the condition and gets the warning, and the flood from it covers #4 and #5. All four are then removed.

For the one-block loop the result is the warning at #3 and no error, because the block no longer exists when local reads are turned into phis. I leave the `onlySelf` test in place. It still guards an entry block that is its own predecessor, which the flood rightly treats as live, and I add a comment saying that the entry is the only block left to which it can apply.

`removeBlock` keeps its signature, but `warn` now means that the caller has already decided to warn here. The check for code moves into `has_code`, because the marking needs it before any instruction is overwritten with `NOP`. Removing the dead blocks in ascending index order is safe, since each of them takes its own edges out of its successors. A dead block can only have dead predecessors, so its `preds` are empty at the end. This relies on `succ` and `preds` mirroring each other, which the existing unlinking already assumes.

One consequence deserves a check in the back end. If an endless loop is followed by a dead loop that leads on to the exit block, the exit is now removed too, where the dead loop's edge used to keep it. The present sweeps already remove the exit when only a straight dead chain leads to it, so the back end probably copes, but I want to confirm it. `finishIR`, which the back end, the tests and the benchmarks call, is used exactly as before.

The cost improves slightly as well. A chain of n dead blocks takes one sweep over all blocks per link today, whereas each flood and the settling step touch a block and its two edges once. The last-in, first-out pop of a block number is now needed in three worklists, so it becomes a small helper that `fillLocalPhis` uses too, and the order there does not change.

Tests should pin both loop shapes after a return: no placed block of the loop remains, exactly one warning comes out, and no error appears. Further cases are a dead statement in front of a dead loop, which gives one warning at the statement, two dead loops in a row, which give one warning, and an `if` whose two arms both return, which stays silent. A live loop with a `return` inside it should keep its blocks, because the dead remainder of its body must not take the header with it.

@@ -1,6 +1,7 @@
-// The IR passes that complete a lowered function before liveness: dead block
-// removal, SSA construction for locals, trivial phi renaming. Each works off a
-// sweep or a worklist; none recurses.
+// The IR passes that complete a lowered function before liveness: removal of
+// the blocks (loops included) that no path from the entry reaches, SSA
+// construction for locals, trivial phi renaming. Each works off a sweep or a
+// worklist; none recurses.
 #include "zell/codegenUtil.h"
 #include "zell/diagnostics.h"
 #include "zell/symbols.h"
@@ -27,6 +28,67 @@
 
 void rename(uint16_t& operand, uint16_t from, uint16_t to) {
   if (operand == from) operand = to;
+}
+
+int pop_block(DynArray<int>& work) {
+  int bi = work.back();
+  work.erase(work.num - 1, 1);
+  return bi;
+}
+
+// What removeUnreachableBlocks has found out about a block; 0 is nothing yet.
+enum : uint8_t {
+  MARK_LIVE = 1,  // a path from the entry reaches it
+  MARK_DEAD = 2,  // unreachable, with nothing to report at it
+  MARK_WARN = 3,  // unreachable, and the place of its region's warning
+};
+
+bool has_code(const DynArray<IRInstr>& instrs, const IRBlock& b) {
+  for (int i = b.start; i < b.start + b.size; i++)
+    if (instrs[i].op != NOP && instrs[i].op != CLOS) return true;
+  return false;
+}
+
+// Marks block `from` and every block reached from it over unmarked blocks.
+void flood(const DynArray<IRBlock>& blocks, int from, uint8_t mark, DynArray<uint8_t>& marks) {
+  DynArray<int> work;
+  marks[from] = mark;
+  work.push(from);
+  while (work.num) {
+    int bi = pop_block(work);
+    for (int s : blocks[bi].succ) {
+      if (s < 0 || marks[s]) continue;
+      marks[s] = mark;
+      work.push(s);
+    }
+  }
+}
+
+// The dead region entered at block bi warns there and nowhere else.
+void warn_at(const DynArray<IRBlock>& blocks, int bi, DynArray<uint8_t>& marks) {
+  flood(blocks, bi, MARK_DEAD, marks);
+  marks[bi] = MARK_WARN;
+}
+
+// Marks the unmarked blocks that no loop leads to as dead: each one once all
+// its predecessors are. Loops, and what only they lead to, stay unmarked.
+void settle_loopless(const DynArray<IRBlock>& blocks, DynArray<uint8_t>& marks) {
+  DynArray<int> waiting;  // per block: predecessors not settled yet
+  DynArray<int> work;
+  for (int bi = 0; bi < blocks.num; bi++) {
+    waiting.push(blocks[bi].preds.num);
+    if (marks[bi] || waiting[bi]) continue;
+    marks[bi] = MARK_DEAD;
+    work.push(bi);
+  }
+  while (work.num) {
+    int bi = pop_block(work);
+    for (int s : blocks[bi].succ) {
+      if (s < 0 || marks[s] || --waiting[s] > 0) continue;
+      marks[s] = MARK_DEAD;
+      work.push(s);
+    }
+  }
 }
 
 }  // namespace
@@ -39,31 +101,32 @@
   computeLiveness();
 }
 
-// Requires: lowered blocks. Produces: every block but the entry that remains
-// placed has a predecessor; removed blocks hold only NOPs and have no edges.
+// Requires: lowered blocks. Produces: every block that remains placed is
+// reached from the entry; removed blocks hold only NOPs and have no edges.
 void CodeGen::removeUnreachableBlocks() {
-  DynArray<int> dead;
-  for (bool firstSweep = true;; firstSweep = false) {
-    // Decided before removing, so a block fed only by this sweep's dead blocks
-    // waits for the next sweep and its region warns once.
-    dead.eraseAll();
-    for (int bi = 1; bi < blocks.num; bi++) {
-      const IRBlock& b = blocks[bi];
-      if (b.preds.num == 0 && (b.next != -1 || b.prev != -1)) dead.push(bi);
-    }
-    if (dead.num == 0) return;
-    for (int bi : dead) removeBlock(bi, firstSweep);
+  DynArray<uint8_t> marks;  // per block: MARK_*
+  marks.resize(blocks.num);
+  marks.zeroFill();
+  flood(blocks, IR_ENTRY_BLOCK, MARK_LIVE, marks);
+  // A dead region warns at its head, the block without predecessors.
+  for (int bi = 1; bi < blocks.num; bi++)
+    if (!marks[bi] && blocks[bi].preds.num == 0 && has_code(instrs, blocks[bi])) warn_at(blocks, bi, marks);
+  // Behind an empty head only a loop is sure to be the script's own code; a
+  // join of returning branches may hold nothing but the end of the body.
+  settle_loopless(blocks, marks);
+  for (int bi = blocks[IR_ENTRY_BLOCK].next; bi != -1; bi = blocks[bi].next)
+    if (!marks[bi] && has_code(instrs, blocks[bi])) warn_at(blocks, bi, marks);
+  for (int bi = 1; bi < blocks.num; bi++) {
+    const IRBlock& b = blocks[bi];
+    if (marks[bi] == MARK_LIVE || (b.next == -1 && b.prev == -1)) continue;
+    removeBlock(bi, marks[bi] == MARK_WARN);
   }
 }
 
 void CodeGen::removeBlock(int bi, bool warn) {
   IRBlock& b = blocks[bi];
-  bool hadCode = false;
-  for (int i = b.start; i < b.start + b.size; i++) {
-    hadCode |= instrs[i].op != NOP && instrs[i].op != CLOS;
-    instrs[i] = IRInstr{NOP, 0, 0, 0};
-  }
-  if (hadCode && warn) report_warning(*symbols, b.node, "unreachable code");
+  if (warn) report_warning(*symbols, b.node, "unreachable code");
+  for (int i = b.start; i < b.start + b.size; i++) instrs[i] = IRInstr{NOP, 0, 0, 0};
   b.size = 0;
   b.start = b.next != -1 ? blocks[b.next].start : instrs.num;
   b.reads.eraseAll();
@@ -80,9 +143,10 @@
   b.next = b.prev = -1;
 }
 
-// Requires: unreachable blocks removed. Produces: every "read" register is a
-// phi with an incoming value from each predecessor; reads propagate backwards
-// until a block that writes the local, creating reads (phis) on the way.
+// Requires: unreachable blocks removed, dead loops too (a read in one could
+// find no value but its own). Produces: every "read" register is a phi with an
+// incoming value from each predecessor; reads propagate backwards until a
+// block that writes the local, creating reads (phis) on the way.
 void CodeGen::fillLocalPhis() {
   DynArray<int> work;
   DynArray<int> done;  // per block: how many of its reads were propagated
@@ -94,8 +158,7 @@
       blocks[bi].queued = 1;
     }
   while (work.num) {
-    int bi = work.back();
-    work.erase(work.num - 1, 1);
+    int bi = pop_block(work);
     blocks[bi].queued = 0;
     // A block that is its own predecessor may add reads to itself on the way.
     for (int ri = done[bi]; ri < blocks[bi].reads.num; ri++) propagateRead(bi, ri, work);
@@ -143,6 +206,7 @@
         if (!e || e->in == IR_NOREG) ok = false;
         else if (e->in != r.reg) onlySelf = false;
       }
+      // With dead loops removed, only the entry can be its own sole predecessor.
       if (ok && !onlySelf) continue;
       NameSlice name = ir_local_name(r.decl);
       reportIR(r.where, "codegen: can't find local value '%.*s' (phi v%d) used in block #%d", name.length, name.chars,
